The Reddit sign-in tests pack several behaviours into two long scenarios. The browser scenario covers a declined sign-in, the desktop return page and the web return in one test. The window scenario mixes connecting with the replayed and forged state checks. When an early step fails, later behaviours go unchecked and the test name does not say which one broke. Give each of these behaviours its own test against a freshly started service, keeping the existing expectations. A browser sign-in whose opener received no address should also fail with a message saying so.

The browser test, BrowserSignInOpensTheBrowserAndReportsTheSession, is really three tests in sequence on one running service. It writes an opener script, starts the service and declines a sign-in. It then signs in as the desktop UI would, signs out, and signs in once more with a web Origin header. Each part inherits the state that the previous part left behind, and the whole sequence reports under a single name.

The window test has a milder form of the same problem. SignInWindowConnectsTheAccountAndTheStateIsSingleUse first checks that the account connects. It then replays the callback, tries a made-up state, loads the completion page and scans the logs and the database. The two halves of its name are two separate behaviours, so I want two tests.

The cost comes from how ASSERT_EQ works: it returns from the test body on failure. Suppose that open-login answers 500 only when it follows a declined sign-in. Today the second ASSERT_EQ on open-login fails and the test ends there. The "return to" page, the session's username and the web redirect are then never examined, and the only information is that the one browser test failed.

With the split, the same fault fails only the test about the decline. The desktop and web tests each start their own service and never decline anything, so they still run and report on their own behaviour. If open-login were broken in general, all three would fail, which is also an accurate picture.

There is a second weakness in how the opened address is used. The comment on take_opened_url says that it returns an empty string when no address came within the bound, but the browser test passes the result directly to consent. If the opener never runs, consent receives "" and whatever goes wrong next hides the cause. I have not checked what consent does with an empty address, but it cannot be anything that names the opener.

So I want one helper, answer_consent, that takes the opened address, expects it to be non-empty and only then goes through the consent page. For an empty address it records "the opener was given no address" and returns a default Answer, whose status is 0. In the decline test, the following expectation of 400 then fails as well, but the first failure already states the reason.

The helpers belong on the fixture and not in free functions, because they need service_, dir_ and consent, which RedditFixture gives to its subclasses. One of them calls take_opened_url, so the fixture class has to come after that function. I keep the suite name RedditSigninTest and do not introduce a second fixture for the browser flow. Anything that selects the tests by suite then keeps working, although a filter on one of the two old full test names has to change.

Starting the service with the opener becomes start_with_opener. It writes the same script, with the same write to a ".part" file and rename, and passes the same two environment values. I also check that chmod returns 0. Its result is ignored today, and a script that is not executable would surface much later as a missing address.

For the window flow, begin_sign_in posts to the start endpoint and returns the consent address. DeclinedSignInEndsWithAnError currently reads body["url"] without looking at the status. With a 503 answer that has no url member, the conversion to std::string throws, and the failure is about a JSON type. With the helper, the status expectation fails first and prints the answer's text, and the test then stops on the empty address.

I could make these helpers void functions with fatal assertions and an out parameter, so that callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning an empty string or an empty Answer is simpler to read at the call site, and it follows the convention that take_opened_url already uses. The two window tests that call begin_sign_in therefore assert that the address is not empty before they use it.

Splitting must not lose what the order of the steps covered. The long browser test also shows, implicitly, that a sign-in works after a decline and again after a sign-out. I keep both. The decline test ends by opening a second sign-in, expecting a 200 page and a connected session. The web test first signs in from the desktop side and disconnects, and only then opens the sign-in with the web Origin.

The scan for the code and for "bearer" needs the same care. It currently runs after the replay and the forged callback, so it covers what those refusals might write to the logs. Moving it only into the connecting test would lose that. I make it a helper, expect_not_recorded, and call it at the end of both window tests. An empty code cannot pass it by accident, since find on an empty string returns 0 and not npos.

One new expectation goes into the web test: after the redirect that says connected, session_status should report connected as true. That agrees with the redirect's own result and with what the desktop flow already establishes for the same endpoint. I do not add expectations about the reused member on later sign-ins, because the existing checks only establish it as false for the first one.

The price is three more service starts, since two tests become five. Each test has its own temporary directory through dir_, so the opener's files cannot mix between tests. I consider that cheap for names that say which behaviour failed. The remaining thing to confirm is that a fresh service handles the desktop sign-in without a preceding decline, which it should, as that is the ordinary first use.

@@ -14,8 +14,6 @@
 
 namespace tidora::service::testing {
 namespace {
-
-class RedditSigninTest : public RedditFixture {};
 
 // The address the opener script was given since the last call. The service waits for the opener
 // only briefly and answers even while it still runs, so the file may come after the answer; the
@@ -34,7 +32,54 @@
   return url;
 }
 
-TEST_F(RedditSigninTest, SignInWindowConnectsTheAccountAndTheStateIsSingleUse) {
+class RedditSigninTest : public RedditFixture {
+ protected:
+  // Asks for a sign-in window; answers the consent page's address, empty (and a failure) without one.
+  std::string begin_sign_in() {
+    auto answer = service_->post("/api/auth/reddit/start", "{}");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.status == 200 ? answer.body["url"].get<std::string>() : std::string();
+  }
+
+  // No token or code reaches the service's logs or its database.
+  void expect_not_recorded(const std::string& code) {
+    for (const auto& text :
+         {service_->stdout_text(), service_->stderr_text(), read_text_file(dir_.path() + "/tidora-history.sqlite3")}) {
+      EXPECT_EQ(text.find(code), std::string::npos);
+      EXPECT_EQ(text.find("bearer"), std::string::npos);
+    }
+  }
+
+  std::string opened_path() const { return dir_.path() + "/opened-url"; }
+
+  // Starts the service with a script in the browser's place that keeps the address it is given.
+  void start_with_opener() {
+    std::string script = dir_.path() + "/open-browser";
+    {
+      std::ofstream out(script);
+      out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened_path() << ".part' && mv '" << opened_path() << ".part' '"
+          << opened_path() << "'\n";
+    }
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    start({}, {{"TIDORA_OPEN_BROWSER", script}, {"TIDORA_WEB_ORIGIN", "http://127.0.0.1:5173"}});
+  }
+
+  // Allows (or declines) on the page the opener was given and follows the redirect; answers what
+  // the person then sees. A failure and an empty answer when the opener was given no address.
+  Answer answer_consent(bool allow = true) {
+    std::string url = take_opened_url(opened_path());
+    EXPECT_FALSE(url.empty()) << "the opener was given no address";
+    if (url.empty()) return {};
+    return http_call("GET", consent(url, allow));
+  }
+
+  // What the UI asks while it waits for the browser sign-in.
+  Answer session_status() {
+    return service_->post("/api/local-browser/reddit/session-status", R"({"accountKey":"default"})");
+  }
+};
+
+TEST_F(RedditSigninTest, SignInWindowConnectsTheAccount) {
   start();
   auto config = service_->get("/api/reddit/config");
   EXPECT_EQ(config.body["configured"], true);
@@ -62,6 +107,20 @@
   EXPECT_EQ(status.body["account"]["status"], "connected");
   EXPECT_EQ(status.body["account"]["archivedCount"], 0);
 
+  // The completion page answers for the window to land on.
+  EXPECT_EQ(http_call("GET", service_->base() + "/api/auth/reddit/complete?result=connected").status, 200);
+  expect_not_recorded(code);
+}
+
+TEST_F(RedditSigninTest, SignInWindowStateIsSingleUse) {
+  start();
+  std::string address = begin_sign_in();
+  ASSERT_FALSE(address.empty());
+  std::string back = consent(address);
+  std::string code = query_of(back)["code"];
+  ASSERT_EQ(http_call("GET", back).header("Location"),
+            service_->base() + "/api/auth/reddit/complete?result=connected");
+
   // The same callback again (a replayed or reused state) is refused without trading the code.
   int exchanges = count_requests("/api/v1/access_token");
   auto replay = http_call("GET", back);
@@ -70,38 +129,25 @@
   EXPECT_NE(forged.header("Location").find("result=error"), std::string::npos);
   EXPECT_EQ(count_requests("/api/v1/access_token"), exchanges);
 
-  // The completion page answers for the window to land on.
-  EXPECT_EQ(http_call("GET", service_->base() + "/api/auth/reddit/complete?result=connected").status, 200);
-  // No token or code reaches the service's logs or its database.
-  for (const auto& text :
-       {service_->stdout_text(), service_->stderr_text(), read_text_file(dir_.path() + "/tidora-history.sqlite3")}) {
-    EXPECT_EQ(text.find(code), std::string::npos);
-    EXPECT_EQ(text.find("bearer"), std::string::npos);
-  }
+  expect_not_recorded(code);
 }
 
 TEST_F(RedditSigninTest, DeclinedSignInEndsWithAnError) {
   start();
-  auto start = service_->post("/api/auth/reddit/start", "{}");
-  auto callback = http_call("GET", consent(start.body["url"].get<std::string>(), false));
+  std::string address = begin_sign_in();
+  ASSERT_FALSE(address.empty());
+  auto callback = http_call("GET", consent(address, false));
   auto target = callback.header("Location");
   EXPECT_NE(target.find("/api/auth/reddit/complete?result=error&message="), std::string::npos) << target;
   EXPECT_NE(query_of(target)["message"].find("declined"), std::string::npos);
   EXPECT_EQ(service_->get("/api/reddit/status").body["connected"], false);
 }
 
-TEST_F(RedditSigninTest, BrowserSignInOpensTheBrowserAndReportsTheSession) {
-  std::string script = dir_.path() + "/open-browser";
-  std::string opened = dir_.path() + "/opened-url";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".part' && mv '" << opened << ".part' '" << opened << "'\n";
-  }
-  chmod(script.c_str(), 0755);
-  start({}, {{"TIDORA_OPEN_BROWSER", script}, {"TIDORA_WEB_ORIGIN", "http://127.0.0.1:5173"}});
+TEST_F(RedditSigninTest, BrowserSignInReportsADeclineOnceAndTheNextOneConnects) {
+  start_with_opener();
   auto status = service_->get("/api/local-browser/status");
   EXPECT_EQ(status.body["available"], true);
-  auto waiting = service_->post("/api/local-browser/reddit/session-status", R"({"accountKey":"default"})");
+  auto waiting = session_status();
   EXPECT_EQ(waiting.status, 200);
   EXPECT_EQ(waiting.body["connected"], false);
 
@@ -111,30 +157,44 @@
   EXPECT_EQ(open.body["loginMode"], "trusted-browser");
   EXPECT_EQ(open.body["browser"], "open-browser");
   EXPECT_EQ(open.body["reused"], false);
-  auto page = http_call("GET", consent(take_opened_url(opened), false));
+  auto page = answer_consent(false);
   EXPECT_EQ(page.status, 400);
   EXPECT_NE(page.text.find("declined"), std::string::npos);
-  auto failed = service_->post("/api/local-browser/reddit/session-status", R"({"accountKey":"default"})");
+  auto failed = session_status();
   EXPECT_GE(failed.status, 400);
   EXPECT_NE(failed.body.value("error", "").find("declined"), std::string::npos);
   EXPECT_EQ(service_->post("/api/local-browser/reddit/session-status", "{}").body["connected"], false);
 
-  // From the desktop UI: a "return to Tidora" page.
+  // The decline does not stand in the way of another sign-in.
   ASSERT_EQ(service_->post("/api/local-browser/reddit/open-login", "{}").status, 200);
-  page = http_call("GET", consent(take_opened_url(opened)));
+  EXPECT_EQ(answer_consent().status, 200);
+  EXPECT_EQ(session_status().body["connected"], true);
+}
+
+TEST_F(RedditSigninTest, BrowserSignInFromTheDesktopUiEndsOnAReturnPage) {
+  start_with_opener();
+  ASSERT_EQ(service_->post("/api/local-browser/reddit/open-login", "{}").status, 200);
+  auto page = answer_consent();
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.text.find("return to Tidora"), std::string::npos);
-  auto session = service_->post("/api/local-browser/reddit/session-status", R"({"accountKey":"default"})");
+  auto session = session_status();
   EXPECT_EQ(session.body["connected"], true);
   EXPECT_EQ(session.body["username"], "tidora_sample");
   EXPECT_EQ(session.body["account"]["id"], "reddit-live:tidora_sample");
-
-  // From the web UI: back to the web UI with the result.
+}
+
+TEST_F(RedditSigninTest, BrowserSignInFromTheWebUiReturnsThereAfterASignOut) {
+  start_with_opener();
+  ASSERT_EQ(service_->post("/api/local-browser/reddit/open-login", "{}").status, 200);
+  ASSERT_EQ(answer_consent().status, 200);
+
+  // Signed out, then in again from the web UI: back to the web UI with the result.
   ASSERT_EQ(service_->post("/api/reddit/disconnect", "{}").status, 200);
   auto web = service_->post("/api/local-browser/reddit/open-login", "{}", {{"Origin", "http://127.0.0.1:5173"}});
   ASSERT_EQ(web.status, 200) << web.text;
-  auto back = http_call("GET", consent(take_opened_url(opened)));
+  auto back = answer_consent();
   EXPECT_EQ(back.header("Location"), "http://127.0.0.1:5173/?reddit=connected");
+  EXPECT_EQ(session_status().body["connected"], true);
 }
 
 TEST_F(RedditSigninTest, WithoutAClientIdSignInSaysHowToSetOne) {
